When a column or area chart has amounts both above and below zero, nothing that is painted over the chart shows where zero lies, so the columns seem to float. Show the zero level across the plot in these charts, and in 3D let it reach back as far as the walls do. Where zero is at the plot's edge or out of view, the picture should stay as it is.

In paint, the kinds other than Pie and Line get the walls, then deep columns for Bar, then the marks. The walls sit at the left and bottom edges of the plot. That is enough while the bottom edge is also the amount 0, because the columns then stand on the floor. With negative amounts the zero moves up into the plot, and paint goes straight from drawWalls to the clipped columns without marking it. The axis may have a grid line there, but that line probably looks like any other and has no depth, so it does not read as the base of the columns.

The position is already known: ColumnGeometry carries zeroY, the y of the amount 0, and it is mapped again at each paint, so the level follows zooming and resizing. I draw the level right after the walls and before the columns and marks, so both of those lie over it. That also puts it ahead of the column clip, which is widened only by the column depth. I want the level to meet the walls, whose depth can be larger, so I keep the wall depth in a local variable and pass the same value to both calls. A free function beside markFont is sufficient, since it needs only the painter, the plot, zeroY and that depth, and the class declaration stays as it is.

Take a plot from y 50 to 350 with zeroY at 300 and a column slot of 40, which gives a depth of 10. Today nothing marks y 300. With the change, a dark green line runs across the plot at 300, and a half transparent level reaches from it back to 290, shifted 10 to the right. With a slot of 20 the columns are only 5 deep but the walls are 8, so the level reaches back to 292 and still meets the left wall. An Area chart has wall depth 0 and gets the line alone.

If all amounts are positive and the axis starts at zero, zeroY is 350. That is below 345, the plot's bottom less WallThickness, so the function returns and the picture is the same as now. The strip or front edge of the floor already covers those last 5 pixels. At the top I leave out anything less than one pixel inside the plot, which covers charts with only negative amounts and absorbs rounding in the mapping. The same two comparisons handle a zero that zooming has moved out of view. A Line chart returns before this point and keeps only its walls.

A test could render a Bar and an Area chart with mixed signs and look for the dark green line at the mapped zero, in a gap between columns for Bar. A second case with only positive amounts should find no such line. The number of marks should not change, because the new function does not touch m_marksDrawn. The description at the top of the source lists what is painted and in what order, so it has to mention the zero level too.

@@ -1,7 +1,8 @@
 /*
- * Paints over a Qt chart what the series do not draw themselves: walls, columns with depth and
- * boxed value marks. paint chooses by series kind: a pie gets marks only, a line flat walls only,
- * and the other kinds walls first, then deep columns for Bar, then the marks on top. Column
+ * Paints over a Qt chart what the series do not draw themselves: walls, the zero level, columns
+ * with depth and boxed value marks. paint chooses by series kind: a pie gets marks only, a line
+ * flat walls only, and the other kinds walls first, then the zero level where it lies inside the
+ * plot, then deep columns for Bar, then the marks on top. Column
  * positions are mapped from the chart at each paint, so the signals connected in the constructor
  * need only ask for a repaint when the plot, a value axis or the size changes. drawMark compares
  * each box with those already in the taken list and leaves out one that would overlap.
@@ -34,6 +35,27 @@
     // Where Arial is missing, the hint makes Qt look for another sans serif font.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Shows the amount 0 across a plot with amounts on both sides of it: a line at `zeroY`, and in 3D
+// also the level reaching back from it, which the columns stand on or hang from.
+void drawZeroLevel(QPainter& p, const QRectF& plot, double zeroY, double depth) {
+    // At the bottom the walls already mark the zero, at the top the plot's edge does; after
+    // zooming it may also lie out of view.
+    if (zeroY < plot.top() + 1 || zeroY > plot.bottom() - WallThickness)
+        return;
+    const QPointF left(plot.left(), zeroY), right(plot.right(), zeroY);
+    if (depth > 0) {
+        const QPointF back(depth, -depth);
+        // Half transparent, so that whatever the chart draws behind it stays visible.
+        QColor level = WallColour;
+        level.setAlpha(96);
+        p.setPen(Qt::NoPen);
+        p.setBrush(level);
+        p.drawPolygon(QPolygonF({left, right, right + back, left + back}));
+    }
+    p.setPen(QPen(WallColour.darker(200), 1.5));
+    p.drawLine(left, right);
 }
 
 } // namespace
@@ -105,9 +127,12 @@
     const double depth = m_kind == ChartSeries::Bar ? depthFor(g.slot) : 0;
     // Walls keep a depth of at least 8 when the columns are shallower: a slot of 20 gives columns
     // of 5 but walls of 8. A depth of 0 asks drawWalls for the flat strips.
-    drawWalls(p, m_kind == ChartSeries::Bar ? std::max(depth, MinWallDepth) : 0);
+    const double wallDepth = m_kind == ChartSeries::Bar ? std::max(depth, MinWallDepth) : 0;
+    drawWalls(p, wallDepth);
     if (!columns)
         return;
+    // Before the columns, which cover it, and as deep as the walls, so that it meets them.
+    drawZeroLevel(p, m_chart->plotArea(), g.zeroY, wallDepth);
     p.save();
     const QRectF plot = m_chart->plotArea();
     // Tops and sides reach up and to the right of the plot by the depth, so the clip is widened
